When a chat completions server ignores the request to stream and returns the whole answer as one JSON object, generate() fails with the "incomplete" error, although the full text has arrived. The user loses a finished summary and is told that it was cut off. Such a reply should be accepted: its text is returned and reported to the text sink, and its finish reason is judged as for a streamed answer. If the object carries an error message instead, the user should see that message, with the API key removed. Streamed answers must behave as they do now.

The request body sets "stream" to true, and generate() then takes it for granted that the server obeys. It hands each line to parseLine(), which returns true at once for a line that does not start with "data: ". That is right for blank lines and comments inside an event stream. It is wrong for a server that answers the same request with a single JSON object, because then every line of the answer is skipped.

The consequence shows after the loop. The lines run out, so done is still false, and no chunk has set result.finishReason. The check that follows throws SummaryServiceError::incomplete(). That error is meant for a text that may stop anywhere, but here the text is complete and has been thrown away. The local server is probably where this matters most, since the user can point the client at any program that offers a compatible endpoint, and some of those probably implement only the plain form.

Take a reply whose only line is {"choices":[{"message":{"content":"Three points."},"finish_reason":"stop"}]}. At present parseLine() skips it, the sink is never called and the call ends with the incomplete error. With the change the sink receives "Three points." once, the finish reason becomes "stop", and the call returns "Three points.".

The second example is an HTTP 200 whose body is {"error":{"message":"model not loaded"}}. Today that also ends as incomplete, which hides the one useful sentence the server sent. Afterwards it becomes a streamError carrying "model not loaded". It goes through the same withoutKey() call as an error inside a stream, so a key echoed by the server does not reach the user.

I considered looking at the Content-Type of the reply to choose a reader up front. HttpLineStream offers the status but not the headers, so that would mean widening another class, and a server that is careless about "stream" may be careless about its headers too. The body itself is the better witness: a streamed answer has at least one line starting with "data: ", and a plain JSON object has none, because its member names are quoted.

Sending a second request with "stream" set to false after a failure is another way, but a poor one. It would make the server write the whole text again, and the answer is already in hand. Recognising a leading brace on the first line and switching modes is possible too, but it would have to decide early. If events followed such an odd first line, text that is read today would be lost.

So I gather lines beside the normal reading instead of in place of it. UnstreamedBody keeps each line until the first event arrives, then drops what it holds and ignores the rest. parseLine() still sees every line, in the same order. For a streamed answer that breaks off early, the gathered text is empty, it does not decode as a JSON object, and the incomplete error is thrown as before.

The lines come without their terminators, and I join them without putting anything between them. This is safe for JSON, where a raw line break can stand only between tokens, and neighbouring tokens always have punctuation that keeps them apart. It also suits SummaryChatChunk::decode(), which is documented for JSON text on one line. A pretty-printed object spread over twenty lines therefore reads the same as a compact one, and blank lines sent ahead of it as a sign of life disappear.

The error and the finish reason have the same place in both forms, and decode() ignores members it does not list, so I use it for those two. Only the text differs: it stands in "message" where a chunk has "delta". SummaryChatChunk does not know that member, and extending it would change another file for the sake of one fallback. I read it with QJsonDocument in a small function here, which costs a second parse of one body, once per call.

The error handling and the growing of the text move from parseLine() into two helpers, throwIfError() and addText(), which both forms share. That keeps the fallback text "unknown API error" and the rule about empty content in one place. For chunks the outcome is unchanged: an error still throws before any choice is looked at, and empty content still does not call the sink. The prefix gets a name as well, because UnstreamedBody and parseLine() must agree on what an event is, and the bare 6 in sliced() then follows from its size.

An unstreamed reply needs no "[DONE]" and no finish reason to count as complete. If the object parses, nothing is missing at its end; if it was cut in the middle, decode() gives none and the incomplete error stands. A finish reason that is present still matters. With "length", a summary ends in the truncated error through checkFinishReason(), while notes are returned as they are, since both checks come after the point where the two forms meet.

Some objects are not answers, and these must not turn into an empty summary. An object without "choices", with an empty list, or whose first choice has no "message" object leaves the incomplete error in place, and so does content of a type other than string. Null or absent content inside a real message is different: it gives an empty text, just as a stream that ends properly without any content does today. The TextGenerator contract allows a possibly empty text.

Memory is not a new concern. HttpLineStream limits a body to 64 MiB and a line to 1 MiB by default, and a long answer on a single line is far below the second figure. A dropped connection or a cancellation is thrown by nextLine() before the gathered text is looked at, so half an object is never offered as an answer.

Tests should pin down a compact object and a pretty-printed one, both returning the text with exactly one call of the sink. They should also cover an error object whose message contains the key, "length" for a summary and for notes, an object without a finish reason, a cut-off object and one without choices. One more case should send a stream that stops after a single content chunk and expect the incomplete error, to show that the new reading does not soften that check.

@@ -2,8 +2,9 @@
  * Sends one prompt as a streamed chat completion to the provider the client was made for, and
  * gathers the answer from its chunks. generate() picks the address and token limit by provider,
  * opens the stream, has the response checked and feeds the lines to parseLine() until it returns
- * false or the lines run out. The text and finish reason collect in a Result local to the call,
- * and for a summary checkFinishReason() has the last word.
+ * false or the lines run out. A server that does not stream sends one JSON object instead, which
+ * readUnstreamed() takes once the lines have run out. The text and finish reason collect in a
+ * Result local to the call, and for a summary checkFinishReason() has the last word.
  */
 #include "services/summary/ChatCompletionsClient.h"
 
@@ -13,10 +14,98 @@
 #include "services/summary/SummaryPrompts.h"
 #include "services/summary/SummaryServiceError.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <stdexcept>
+
+namespace {
+
+// What a line of a streamed answer starts with; its JSON text follows.
+constexpr QByteArrayView eventPrefix = "data: ";
+
+// Gathers the body of a reply until a first event shows that the answer is streamed after all;
+// from then on it holds nothing. The lines are joined without their terminators: in JSON a line
+// break stands only between tokens, and SummaryChatChunk::decode() expects its text on one line.
+class UnstreamedBody
+{
+public:
+    void add(const QByteArray& line)
+    {
+        if (m_streamed)
+            return;
+        if (line.startsWith(eventPrefix)) {
+            m_streamed = true;
+            m_text.clear();
+            return;
+        }
+        m_text += line;
+    }
+
+    const QByteArray& text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    bool m_streamed = false;
+};
+
+// The key is removed from the server's wording.
+void throwIfError(const SummaryChatChunk& chunk, const std::optional<QString>& apiKey)
+{
+    if (!chunk.error)
+        return;
+    const QString message = chunk.error->message.value_or(QStringLiteral("unknown API error"));
+    throw SummaryServiceError::streamError(SummaryHttp::withoutKey(message, apiKey));
+}
+
+// Empty content is passed over, so the sink is not called again with unchanged text.
+void addText(const QString& content, ChatCompletionsClient::Result& result, const TextSink& onText)
+{
+    if (content.isEmpty())
+        return;
+    result.text += content;
+    report(onText, result.text);
+}
+
+// The text of the first choice's "message", which an unstreamed answer has in place of "delta".
+// A message without content gives an empty text; none means that there is no message to read.
+std::optional<QString> messageContent(const QByteArray& json)
+{
+    const QJsonArray choices = QJsonDocument::fromJson(json).object().value(QStringLiteral("choices")).toArray();
+    const QJsonValue message = choices.at(0).toObject().value(QStringLiteral("message"));
+    if (!message.isObject())
+        return std::nullopt;
+    const QJsonValue content = message.toObject().value(QStringLiteral("content"));
+    if (content.isNull() || content.isUndefined())
+        return QString();
+    if (!content.isString())
+        return std::nullopt;
+    return content.toString();
+}
+
+// Takes `json` as a whole chat completion into `result`; false when it is not one. The error and
+// the finish reason stand where a chunk has them, so the chunk's decoder reads those.
+bool readUnstreamed(const QByteArray& json, ChatCompletionsClient::Result& result, const TextSink& onText,
+                    const std::optional<QString>& apiKey)
+{
+    const std::optional<SummaryChatChunk> reply = SummaryChatChunk::decode(json);
+    if (!reply)
+        return false;
+    throwIfError(*reply, apiKey);
+    if (!reply->choices || reply->choices->isEmpty())
+        return false;
+    const std::optional<QString> content = messageContent(json);
+    if (!content)
+        return false;
+    addText(*content, result, onText);
+    result.finishReason = reply->choices->first().finishReason;
+    return true;
+}
+
+} // namespace
 
 // The network manager and the configuration are kept as references, so both must outlive the
 // client.
@@ -57,6 +146,7 @@
         QJsonObject{{QStringLiteral("role"), QStringLiteral("system")}, {QStringLiteral("content"), prompt.system}},
         QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), prompt.user}},
     };
+    // Not every server heeds "stream"; an answer that comes whole is read after the loop below.
     QJsonObject body{
         {QStringLiteral("model"), model.name},
         {QStringLiteral("stream"), true},
@@ -70,6 +160,7 @@
     co_await open(stream, model);
     co_await SummaryHttp::checkHTTPResponse(stream, apiKey);
     Result result;
+    UnstreamedBody unstreamed;
     // Stays false when the lines run out before "[DONE]"; the check after the loop relies on
     // telling these two endings apart.
     bool done = false;
@@ -77,10 +168,12 @@
         const std::optional<QByteArray> line = co_await stream.nextLine();
         if (!line)
             break;
+        unstreamed.add(*line);
         done = !parseLine(*line, result, onText, apiKey);
     }
-    // Without "[DONE]" or a finish reason the text may stop anywhere.
-    if (!done && !result.finishReason)
+    // Without "[DONE]" or a finish reason a streamed text may stop anywhere. A reply without any
+    // event may still be a whole answer, which is complete when its JSON text is.
+    if (!done && !result.finishReason && !readUnstreamed(unstreamed.text(), result, onText, apiKey))
         throw SummaryServiceError::incomplete();
     // Notes cut off at their limit are used as they are.
     if (prompt.length == TextLength::notes)
@@ -158,9 +251,9 @@
 bool ChatCompletionsClient::parseLine(const QByteArray& line, Result& state, const TextSink& onText,
                                       const std::optional<QString>& apiKey)
 {
-    if (!line.startsWith("data: "))
+    if (!line.startsWith(eventPrefix))
         return true;
-    const QByteArray payload = line.sliced(6);
+    const QByteArray payload = line.sliced(eventPrefix.size());
     // The end mark is plain text and not JSON, so it has to be caught before decoding.
     if (payload == "[DONE]")
         return false;
@@ -168,19 +261,13 @@
     if (!chunk)
         return true;
     // An error can arrive inside a stream whose HTTP status was fine. It ends the call even if
-    // text has already been reported, and the key is removed from the server's wording.
-    if (chunk->error) {
-        const QString message = chunk->error->message.value_or(QStringLiteral("unknown API error"));
-        throw SummaryServiceError::streamError(SummaryHttp::withoutKey(message, apiKey));
-    }
+    // text has already been reported.
+    throwIfError(*chunk, apiKey);
     // Only the first choice is read; a chunk with an empty list adds nothing.
     if (chunk->choices && !chunk->choices->isEmpty()) {
         const SummaryChatChunk::Choice& choice = chunk->choices->first();
-        // Empty content is passed over, so the sink is not called again with unchanged text.
-        if (choice.delta && choice.delta->content && !choice.delta->content->isEmpty()) {
-            state.text += *choice.delta->content;
-            report(onText, state.text);
-        }
+        if (choice.delta && choice.delta->content)
+            addText(*choice.delta->content, state, onText);
         // Reading goes on after a finish reason, up to "[DONE]" or the end of the lines.
         if (choice.finishReason)
             state.finishReason = choice.finishReason;
@@ -197,6 +284,6 @@
     if (result.finishReason == u"error")
         throw SummaryServiceError::streamError(QStringLiteral("the provider ended the stream with an error"));
     // Any other reason counts as a normal end, and so does none at all, which is possible when
-    // "[DONE]" came without one.
+    // "[DONE]" came without one or an unstreamed answer names none.
     return result.text;
 }
